In the season scenes, shapes that belong together are placed by separate literal numbers, and comments have to warn about it: a moved puddle leaves its rings behind, a moved bush needs its snow cap moved too, and the sand and its foam repeat one curve. The beach waves even take their sideways shift from their height. Please make these relations, and the similar ones in the blossom path, the flower bed and the kite hills, hold in the code, so that moving one shape carries its partners along. The pictures must stay exactly as they are today.

These scenes are lists of draw calls with literal coordinates. That is fine for a shape that stands alone, but several shapes only make sense relative to another one, and for those the relation lives in a comment or in the reader's head. The comment on the rings in Rain says outright that a moved puddle leaves its rings behind. I want the code to express such relations, so that the warnings become unnecessary.

Beach has the most of them. The sea is a rectangle from 320 with a height of 140, so its lower edge at 460 is something the reader has to add up. The shoreline starts at 460 and is then spelled out twice, once as the top of the sand and once as the foam, and a comment asks for both curves to be changed together. If someone lowers the shoreline by 20 and forgets the height of 140, the sky shows between the sea and the sand.

The waves hide a second coupling. The inner loop starts at 40 + (y - 360), so the sideways shift of a row is computed from its height. The row at 360 starts at x 40 and the row at 400 starts at x 80, which is the intended offset. If the first row is lowered to 370, however, it also slides right and starts at 50, although nobody asked for that. The number of waves is just as indirect, because it follows from a floating-point counter that runs until 1280, and the comment has to state that both rows hold eight.

For the sea I name the two heights that everything else depends on, horizonY and shoreY. The rectangle's height becomes shoreY - horizonY, which is 140 for the present values, and the curve points become offsets from shoreY. The second curve starts at 450, has its control point at 470 and ends at 440, so its lowest point is 458. With offsets it stays 2 above shoreY wherever shoreY goes, and the sea always reaches far enough down.

For the curve itself I build one open PathData called waterline, copy it, and close the copy with the two bottom corners to get the sand. PathData is a plain value that holds its data as a string, so the copy is independent and closing it does not affect the foam. Building a closed path first would not work, because the foam must not run along the bottom and the sides. The sand is still painted first and the foam second, as the overlap requires.

For the waves I use two integer loops, over row and wave. Each row takes its y from horizonY and its x shift from the row number, so the two no longer influence each other. Row 0 gives x from 40 to 1160 and row 1 gives x from 80 to 1200, both in steps of 160, which are the same eight positions per row as now. The count of eight is then written in the loop, where a reader looks for it.

In Snowman the two bushes are drawn by one loop over 120 and 1180, and their caps by another loop that repeats the same list. I put the points where the bushes stand into one array and let the caps use bush.y - 30, which is 500 today. It is tempting to draw a bush and its cap in a single loop, but that would change the order of the elements in the SVG document. The picture would probably look the same, yet I prefer to keep the two loops and leave the document as it is.

In Rain, the level 470 appears in the rainbow, the town, the ground and the pale strip along the ground's edge, so it becomes groundY. The puddles become two named points, and the rings are stored as offsets from them. The ring at (260, 588) is 40 left of and 2 above the left puddle's point, the one at (340, 596) is 40 right of and 6 below it, and the one at (1000, 560) is 20 right of the right puddle's point.

An example shows the gain. Suppose the left puddle moves from x 300 to x 340. Under the present lines its rings stay at 260 and 340, so one sits 80 left of the puddle's point and the other directly below it. With the offsets, the rings go to 300 and 380 and keep their places in the puddle. With the present value of 300, both forms give 260 and 340.

Gardening has the same shape of problem. The bed starts at (700, 560), and its flowers start at x 740 and y 580 with nothing tying the two together except a comment that does the arithmetic up to 1208. I measure the flowers from the bed's corner, 40 in and 20 down, with the same step of 52 and the same zigzag of 16. If the bed moves to x 660, the first flower stands at 700 and the last at 1168, still 52 short of the bed's right edge at 1220. The bed still has to be painted before the flowers, so the comment keeps that point.

The two remaining places are smaller. In Blossoms the path begins at 520 because the ground does, so both take groundY, and the bend of the path keeps its distance of 40 below that level. In Kite the nearer hill is described as starting 70 lower than the far one, and the grass tufts start at the nearer hill's 540. Writing nearHillY as farHillY + 70 and passing it to the tufts turns that description into code.

I considered one shared set of layout constants for all scenes, since several of them have a ground level. The levels really differ, though, for example 520 in Blossoms and 470 in Rain, and each one is a choice for its own picture. Local constants next to the calls that use them are easier to read, and they cannot make one scene depend on another. A helper that draws a puddle with its rings would not suit either, because in Rain the rings are painted after the umbrella, long after the puddles.

The output has to be identical, and I see no reason for it to drift. All the sums involve whole numbers of moderate size, which a double holds exactly, so the coordinates that reach the canvas have the same values as before. The order of the drawing calls does not change. The scenes also scatter details from a seeded generator, so it matters that DrawTown and DrawGrassTufts receive the same arguments and are called at the same points in the sequence. No signature changes, so callers of the scene functions are unaffected.

A useful test renders each of the affected scenes into a 1280 x 640 canvas and compares the text from Finish with a stored copy taken from the present code. That would catch a wrong offset as well as an accidental swap of two calls. If whole documents are too heavy to store, it is enough to check the most delicate values: sixteen wave paths with the expected starting points, a foam path without a closing command, and the three ring centres at (260, 588), (340, 596) and (1000, 560).

@@ -19,10 +19,14 @@
     DrawSky(canvas, p::kSkyDay, p::kSkySpringLow);
     DrawCloud(canvas, 640, 90, 1);
     DrawHills(canvas, 430, 60, p::kGrassFar, 2.2);
-    DrawGround(canvas, 520, p::kGrass);
-    // A path winding towards us.
-    canvas.Path(PathData().M(600, 520).Q(560, 560, 520, 640).L(780, 640).Q(720, 560, 680, 520).Z(),
-                Paint::Fill(p::kSand));
+    const double groundY = 520;
+    DrawGround(canvas, groundY, p::kGrass);
+    // A path winding towards us. It begins where the ground does and widens down to the bottom of
+    // the canvas.
+    PathData path;
+    path.M(600, groundY).Q(560, groundY + 40, 520, 640);
+    path.L(780, 640).Q(720, groundY + 40, 680, groundY).Z();
+    canvas.Path(path, Paint::Fill(p::kSand));
     DrawTree(canvas, 220, 560, 1.5, p::kBlossom, p::kBlossomDeep);
     DrawTree(canvas, 1060, 550, 1.4, p::kBlossom, p::kBlossomDeep);
     DrawGrassTufts(canvas, random, 30, 540, 640, p::kGrassShade);
@@ -41,26 +45,31 @@
     DrawSky(canvas, p::kSkySummer, p::kSkySummerLow);
     DrawSun(canvas, 160, 100, 48);
     DrawCloud(canvas, 900, 100, 0.9);
-    // The sea reaches down to 460, and the shoreline drawn over it never dips below that: its
-    // second curve gets no lower than y 458. A shorter sea would let the sky show through above
-    // the sand.
-    canvas.Rect(0, 320, 1280, 140, 0, Paint::Fill(p::kSea));
-    canvas.Rect(0, 320, 1280, 10, 0, Paint::Fill(p::kSeaDeep));
-    for (double y : {360.0, 400.0}) {
-        // The start depends on the row, 40 for y 360 and 80 for y 400, so the second row is
-        // shifted by 40. Both rows hold eight waves, the last starting at 1160 and 1200.
-        for (double x = 40 + (y - 360); x < 1280; x += 160) {
+    const double horizonY = 320;
+    const double shoreY = 460;
+    // The sea reaches down to shoreY, and the waterline drawn over it never dips below that: its
+    // second curve gets no lower than 2 above shoreY. A shorter sea would let the sky show through
+    // above the sand.
+    canvas.Rect(0, horizonY, 1280, shoreY - horizonY, 0, Paint::Fill(p::kSea));
+    canvas.Rect(0, horizonY, 1280, 10, 0, Paint::Fill(p::kSeaDeep));
+    // Two rows of eight waves, the second row shifted by 40 to the right.
+    for (int row = 0; row < 2; ++row) {
+        const double y = horizonY + 40 + row * 40;
+        for (int wave = 0; wave < 8; ++wave) {
+            const double x = 40 + row * 40 + wave * 160;
             canvas.Path(PathData().M(x, y).Q(x + 20, y - 10, x + 40, y), Paint::Stroke(p::kWhite, 4, 0.8));
         }
     }
-    // The sand and the foam where the waves end.
-    PathData shore;
-    shore.M(0, 460).Q(320, 430, 640, 450).Q(960, 470, 1280, 440).L(1280, 640).L(0, 640).Z();
-    canvas.Path(shore, Paint::Fill(p::kSand));
-    // Repeats the top edge of the sand without closing it, so only the waterline gets foam. Both
-    // curves must be changed together.
-    canvas.Path(PathData().M(0, 460).Q(320, 430, 640, 450).Q(960, 470, 1280, 440),
-                Paint::Stroke(p::kWhite, 8, 0.9));
+    // The line where the waves end. The sand closes a copy of it along the bottom of the canvas,
+    // while the foam follows the open line, so only the waterline gets foam.
+    PathData waterline;
+    waterline.M(0, shoreY);
+    waterline.Q(320, shoreY - 30, 640, shoreY - 10);
+    waterline.Q(960, shoreY + 10, 1280, shoreY - 20);
+    PathData sand = waterline;
+    sand.L(1280, 640).L(0, 640).Z();
+    canvas.Path(sand, Paint::Fill(p::kSand));
+    canvas.Path(waterline, Paint::Stroke(p::kWhite, 8, 0.9));
     for (double x : {300.0, 340.0})
         canvas.Path(PathData().M(x, 200).Q(x + 10, 190, x + 20, 200).Q(x + 30, 190, x + 40, 200),
                     InkLine(2.5));
@@ -113,10 +122,10 @@
     DrawHills(canvas, 440, 60, p::kSnowShade, 0.5);
     DrawGround(canvas, 520, p::kSnow);
     canvas.Ellipse(300, 560, 220, 26, Paint::Fill(p::kSnowShade));
-    for (double x : {120.0, 1180.0}) DrawBush(canvas, x, 530, 1.3, p::kGrassShade);
-    // Snow caps for the bushes, 30 above the y they were drawn at. The x values repeat the list in
-    // the loop before, so a moved bush needs its cap moved too.
-    for (double x : {120.0, 1180.0}) canvas.Ellipse(x, 500, 60, 16, Paint::Fill(p::kSnow));
+    // The points where the bushes stand. Each snow cap lies 30 above the point of its bush.
+    const Point bushes[] = {{120, 530}, {1180, 530}};
+    for (const Point& bush : bushes) DrawBush(canvas, bush.x, bush.y, 1.3, p::kGrassShade);
+    for (const Point& bush : bushes) canvas.Ellipse(bush.x, bush.y - 30, 60, 16, Paint::Fill(p::kSnow));
     DrawSnowman(canvas, 850, 600, 1.35);
     Figure her = Her(540, 600, 1.5);
     her.extras.scarf = p::kNoticeMint;
@@ -134,16 +143,20 @@
 void Rain(Canvas& canvas) {
     Random random(401);
     DrawSky(canvas, p::kSkyRain, p::kSkyRainLow);
+    const double groundY = 470;
     // Comes before the town and the ground, so the skyline stands in front of the arc and the
-    // ground covers what lies below 470.
-    DrawRainbow(canvas, 1040, 470, 260, 0.55);
+    // ground covers what lies below groundY.
+    DrawRainbow(canvas, 1040, groundY, 260, 0.55);
     // Draws from the generator before the rain does, so a change in how the town is drawn also
     // moves the drops.
-    DrawTown(canvas, 470, p::kTownMist, p::kWhite, random);
-    DrawGround(canvas, 470, p::kWetGround);
-    canvas.Rect(0, 470, 1280, 6, 0, Paint::Fill(p::kWhite, 0.5));
-    DrawPuddle(canvas, 300, 590, 220);
-    DrawPuddle(canvas, 980, 560, 180);
+    DrawTown(canvas, groundY, p::kTownMist, p::kWhite, random);
+    DrawGround(canvas, groundY, p::kWetGround);
+    canvas.Rect(0, groundY, 1280, 6, 0, Paint::Fill(p::kWhite, 0.5));
+    // The rings drawn at the end are placed from these two points as well.
+    const Point leftPuddle{300, 590};
+    const Point rightPuddle{980, 560};
+    DrawPuddle(canvas, leftPuddle.x, leftPuddle.y, 220);
+    DrawPuddle(canvas, rightPuddle.x, rightPuddle.y, 180);
     DrawRain(canvas, random, 140, 640);
     Figure her = Her(640, 600, 1.5);
     her.leftArm = ArmPose::HoldUp;
@@ -155,10 +168,13 @@
     // Drawn at the raised left hand after the figure, so the umbrella lies in front of her and
     // follows any change of pose.
     DrawUmbrella(canvas, hand.x, hand.y, 1.3, p::kLilac);
-    // Rings where drops land in the puddles.
-    for (const auto& ring : {Point{260, 588}, Point{340, 596}, Point{1000, 560}}) {
-        // The ring positions are fixed numbers chosen to match the puddles at (300, 590) and (980,
-        // 560); a moved puddle leaves its rings behind.
+    // Rings where drops land in the puddles, two in the left one and one in the right one.
+    const Point rings[] = {
+        {leftPuddle.x - 40, leftPuddle.y - 2},
+        {leftPuddle.x + 40, leftPuddle.y + 6},
+        {rightPuddle.x + 20, rightPuddle.y},
+    };
+    for (const Point& ring : rings) {
         canvas.Ellipse(ring.x, ring.y, 18, 4, Paint::Stroke(p::kWhite, 2, 0.8));
     }
 }
@@ -171,11 +187,16 @@
     DrawHills(canvas, 420, 50, p::kGrassFar, 1.1);
     DrawGround(canvas, 480, p::kGrass);
     DrawFence(canvas, 0, 1280, 500, p::kWhite);
-    // The bed spans x 700 to 1260 and must come before its flowers, whose x runs from 740 to 740 +
-    // 9 * 52 = 1208.
-    canvas.Rect(700, 560, 560, 80, 20, Paint::Fill(p::kBark));
+    // The top left corner of the bed. The bed must come before its flowers, which are placed from
+    // this corner: the first stands 40 in from the left edge and the last 52 in from the right.
+    const Point bed{700, 560};
+    canvas.Rect(bed.x, bed.y, 560, 80, 20, Paint::Fill(p::kBark));
     const std::string_view colors[] = {p::kBlossom, p::kStarGold, p::kLilac, p::kErrorPink, p::kInfoBlue};
-    for (int i = 0; i < 10; ++i) DrawFlower(canvas, 740 + i * 52, 580 + (i % 2) * 16, 1.3, colors[i % 5]);
+    for (int i = 0; i < 10; ++i) {
+        const double flowerX = bed.x + 40 + i * 52;
+        const double flowerY = bed.y + 20 + (i % 2) * 16;
+        DrawFlower(canvas, flowerX, flowerY, 1.3, colors[i % 5]);
+    }
     // The offset of 2 starts these three at lilac, so they show the last three colours of the
     // list.
     for (int i = 0; i < 3; ++i) DrawFlower(canvas, 60 + i * 70, 600, 1.2, colors[(i + 2) % 5]);
@@ -208,11 +229,13 @@
                         .Q(gust.x + 150, gust.y + 10, gust.x + 140, gust.y + 24),
                     Paint::Stroke(p::kWhite, 5, 0.8));
     }
-    DrawHills(canvas, 470, 80, p::kGrassFar, 2.6, 2);
-    // The nearer hill starts 70 lower and covers the foot of the far one, so the order of the two
-    // calls matters.
-    DrawHills(canvas, 540, 40, p::kGrass, 0.2, 2);
-    DrawGrassTufts(canvas, random, 40, 540, 640, p::kGrassShade);
+    const double farHillY = 470;
+    const double nearHillY = farHillY + 70;
+    DrawHills(canvas, farHillY, 80, p::kGrassFar, 2.6, 2);
+    // The nearer hill covers the foot of the far one, so the order of the two calls matters. The
+    // tufts belong to the nearer hill and start at its y.
+    DrawHills(canvas, nearHillY, 40, p::kGrass, 0.2, 2);
+    DrawGrassTufts(canvas, random, 40, nearHillY, 640, p::kGrassShade);
     Figure her = Her(420, 610, 1.5);
     her.rightArm = ArmPose::Cheer;
     her.leftArm = ArmPose::Down;
